The key layout of a saved matrix page is spelled out separately wherever the page is handled. Writing the defaults, saving a page, loading a page and the hold reset each build the gain and hue keys themselves. The first three also each repeat the stylesheet keys, and the reset to the unchosen look repeats the default styles that the written defaults use. A slip in one copy would silently lose or misread a setting. Please describe the axis value keys, the stylesheet keys and the unchosen looks once. Stored keys, stored values and the page's appearance must stay as they are.

A page group in the settings holds three kinds of per-widget data: gain and hue for six axes, the stylesheets of the buttons, and the enabled flags of the axis value buttons. The present code has no shared description of the first two. `datadefaultset`, `writeGroup` and `readGroup` each walk through them with their own loops, and `onHoldTimeout` has a fourth copy of the gain and hue keys.

The gain and hue keys are built by appending `"gaindata"` or `"huedata"` to `kAxisKeys[i]`, and that expression stands in eight places. A typing mistake in one of them would still compile. `readGroup` would then get an invalid `QVariant` for the misspelled key, and `toInt()` would turn it into 0, so the operator would see a lost value and no error.

The stylesheet keys are worse, because the three functions do not even iterate in the same way. `writeGroup` and `readGroup` loop over `kAxes` for the toggle keys and then name `gain1` and `gain2` explicitly. `datadefaultset` instead loops over a literal list of prefixes that ends in `"gain"`, so the red and blue toggles look like a seventh axis. The comment above that function has to explain the trick, which is a good sign that the layout wants one home.

There is a second overlap, between `datadefaultset` and `buttongroupdefaultset`. Both state what an unchosen button looks like: `kValue` for the axis values, `kRedValue` and `kBlueValue` for the red and blue values, `kAxisLabel` for the names and `kToggle` for the toggles. One function writes these looks to the file and the other applies them to the widgets. If somebody restyles one and forgets the other, a freshly defaulted page and a page reset on screen no longer match.

I therefore want one list in which each entry carries the settings key, the button and the unchosen look. `StyledButton` is that entry, and `styledButtons` builds the list. Saving uses the key and the button's current stylesheet, and loading uses the same pair in the other direction. The defaults use the key and the look, while the on-screen reset uses the button and the look. Four loops over one list replace the four separate descriptions.

The list has 34 entries: fourteen `datastylesheet` keys, six `color` keys, twelve axis toggle keys, and `gain1` and `gain2`. For the first two families I keep the lookup by button ID through `m_dataGroup` and `m_labelGroup`, as `writeGroup` and `readGroup` do today. Going to the widget arrays directly would mean repeating the rule that turns an axis into an ID, and it would leave the label group without a purpose in the save and load path.

These helpers can be plain functions in the anonymous namespace, next to `key`. A private member function would need a declaration in the class header, and nothing here needs private access beyond what can be passed as an argument. `styledButtons` takes the form and the two groups, all by const access, so the const `writeGroup` can call it as well as the non-const functions.

For the axis values I add `gainKey` and `hueKey`, plus `writeZeroValues` for the two functions that store zeros. I considered putting the values in the same list as the stylesheets, but they have different types and live in `m_gain` and `m_hue`, not in a button. Forcing both into one table would need variants or callbacks, and that would be harder to read than the short loops it replaces.

Take axis 2, whose prefix is `"b"`. Today its gain key comes out as `bgaindata` in every copy, and its toggles are stored under `b1` and `b2`. Under the new lines `gainKey(2)` gives the same `bgaindata`, and the list gives `b1` for `ui.gainToggle[2]` and `b2` for `ui.hueToggle[2]`. For the red value display, ID 13, the present defaults store `kRedValue` under `datastylesheet13`. The new list pairs that key with that look, and the defaults store the same text.

The on-screen reset needs the most care, since it now reaches the value buttons and the labels through IDs instead of through `ui.gainData` and its neighbours. This is equivalent only if IDs 1 to 12 are the axis value buttons, 13 and 14 are `ui.reddata` and `ui.bluedata`, and labels 1 to 6 are the axis names. The special case for 13 and 14 in the present defaults already relies on this, and `buttongroupadditem` probably sets it up before anything calls the reset. The reset still disables only the gain and hue value buttons, so red and blue are restyled but not disabled, as now.

The order of some operations shifts. `writeGroup` and `readGroup` handle the `dataenable` flags before the stylesheets, where today the stylesheets of the value buttons come first. In the settings these are independent keys, and on a button the enabled state and the stylesheet are independent properties, so the result is the same. The `dataenable` loops stay as they are, because they cover only IDs 1 to 12 and do not belong to the list of looks.

The stored types stay too. Defaults and the hold reset keep writing the integer 0 for both gain and hue, while a normal save keeps writing hue as a `double`. Missing keys still read as 0 or an empty stylesheet, because `readGroup` still calls `value` without a default. Building the list costs 34 short strings per call, which is negligible for a tap or a page change. `datadefaultset` builds it once before its address and page loops instead of once for each of its 42 groups.

Two comments have to follow the code. The one above `datadefaultset` describes the loop over `"gain"`, which goes away, so it should point to `styledButtons` instead. The one above `writeGroup` says that `button(n)` relies on IDs 1..14 and 1..6. That dependency moves to the list, and `writeGroup` itself then needs only IDs 1 to 12 for the enabled flags.

A useful test would pin the stored format from outside. It could write the defaults and check that a group holds 60 keys: twelve axis values, `modeid`, `colornum`, twelve `dataenable` flags and 34 stylesheets. It could also save a page with a chosen axis, load another page and come back, then compare the button styles. The factory reset also calls `datadefaultset` on an existing page object, so writing defaults must keep working after construction and must leave the widgets alone. The new code meets that, because in this function it reads only the key and the look from each entry.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMatrix, "vorel.ui.matrix")
 
@@ -60,6 +62,55 @@
     return QString::fromLatin1(prefix) + QString::number(n);
 }
 
+// Keys of an axis's values in a page group, for example "rgaindata" and "rhuedata" for axis 0.
+QString gainKey(int axis)
+{
+    return QString::fromLatin1(kAxisKeys[axis]) + "gaindata";
+}
+
+QString hueKey(int axis)
+{
+    return QString::fromLatin1(kAxisKeys[axis]) + "huedata";
+}
+
+// Stores zero gain and hue for every axis in the current group of s.
+void writeZeroValues(QSettings &s)
+{
+    for (int i = 0; i < kAxes; ++i) {
+        s.setValue(gainKey(i), 0);
+        s.setValue(hueKey(i), 0);
+    }
+}
+
+// A button whose stylesheet a page group stores, with its settings key and its unchosen look.
+struct StyledButton {
+    QString key;
+    QAbstractButton *button;
+    const char *unchosen;
+};
+
+// The one list of stored stylesheets. It relies on IDs 1..14 in the data group and 1..6 in the
+// label group, as set in buttongroupadditem.
+std::vector<StyledButton> styledButtons(const Ui_matrix &ui, const QButtonGroup *dataGroup,
+                                        const QButtonGroup *labelGroup)
+{
+    std::vector<StyledButton> list;
+    for (int n = 1; n <= 14; ++n) {
+        const char *look = n == 13 ? matrixstyle::kRedValue
+                                   : n == 14 ? matrixstyle::kBlueValue : matrixstyle::kValue;
+        list.push_back({key("datastylesheet", n), dataGroup->button(n), look});
+    }
+    for (int k = 1; k <= kAxes; ++k)
+        list.push_back({key("color", k), labelGroup->button(k), matrixstyle::kAxisLabel});
+    for (int i = 0; i < kAxes; ++i) {
+        list.push_back({key(kAxisKeys[i], 1), ui.gainToggle[i], matrixstyle::kToggle});
+        list.push_back({key(kAxisKeys[i], 2), ui.hueToggle[i], matrixstyle::kToggle});
+    }
+    list.push_back({key("gain", 1), ui.red, matrixstyle::kToggle});
+    list.push_back({key("gain", 2), ui.blue, matrixstyle::kToggle});
+    return list;
+}
+
 // Blocks the caller for ms milliseconds by running a nested event loop, so timers, signals and
 // input are still handled during the wait and other slots may run before it returns.
 void wait(int ms)
@@ -176,18 +227,11 @@
 void matrix::buttongroupdefaultset()
 {
     for (int i = 0; i < kAxes; ++i) {
-        ui.gainToggle[i]->setStyleSheet(matrixstyle::kToggle);
-        ui.hueToggle[i]->setStyleSheet(matrixstyle::kToggle);
-        ui.axisLabel[i]->setStyleSheet(matrixstyle::kAxisLabel);
-        ui.gainData[i]->setStyleSheet(matrixstyle::kValue);
-        ui.hueData[i]->setStyleSheet(matrixstyle::kValue);
         ui.gainData[i]->setEnabled(false);
         ui.hueData[i]->setEnabled(false);
     }
-    ui.red->setStyleSheet(matrixstyle::kToggle);
-    ui.blue->setStyleSheet(matrixstyle::kToggle);
-    ui.reddata->setStyleSheet(matrixstyle::kRedValue);
-    ui.bluedata->setStyleSheet(matrixstyle::kBlueValue);
+    for (const StyledButton &b : styledButtons(ui, m_dataGroup, m_labelGroup))
+        b.button->setStyleSheet(QString::fromUtf8(b.unchosen));
 }
 
 // Expects axis 0..5 or kRedBlue; there is no range check. All rows are first reset, then the
@@ -239,61 +283,41 @@
 }
 
 // Writes 7 addresses × 6 pages = 42 groups with zero values, mode 0, colour -1 and the unchosen
-// stylesheets. The loop over "gain" writes gain1 and gain2, the red and blue toggle keys that
-// readGroup reads.
+// stylesheets listed by styledButtons. The widgets themselves are not changed.
 void matrix::datadefaultset()
 {
+    const auto buttons = styledButtons(ui, m_dataGroup, m_labelGroup);
     auto s = settings::open(names::kLiveOrg, names::kMatrixApp);
     for (int addr = 1; addr <= kDefaultAddresses; ++addr) {
         for (int page = 1; page <= kPages; ++page) {
             s->beginGroup(settings::matrixGroup(addr, page));
-            for (int i = 0; i < kAxes; ++i) {
-                s->setValue(QString::fromLatin1(kAxisKeys[i]) + "gaindata", 0);
-                s->setValue(QString::fromLatin1(kAxisKeys[i]) + "huedata", 0);
-            }
+            writeZeroValues(*s);
             s->setValue("modeid", 0);
             s->setValue("colornum", -1);
-            for (int n = 1; n <= 14; ++n) {
-                const char *st = n == 13 ? matrixstyle::kRedValue
-                                         : n == 14 ? matrixstyle::kBlueValue : matrixstyle::kValue;
-                s->setValue(key("datastylesheet", n), QString::fromUtf8(st));
-            }
             for (int n = 1; n <= 12; ++n)
                 s->setValue(key("dataenable", n), true);
-            for (int k = 1; k <= kAxes; ++k)
-                s->setValue(key("color", k), QString::fromUtf8(matrixstyle::kAxisLabel));
-            for (const char *axis : {"r", "mg", "b", "cy", "g", "yl", "gain"}) {
-                for (int t = 1; t <= 2; ++t)
-                    s->setValue(key(axis, t), QString::fromUtf8(matrixstyle::kToggle));
-            }
+            for (const StyledButton &b : buttons)
+                s->setValue(b.key, QString::fromUtf8(b.unchosen));
             s->endGroup();
         }
     }
 }
 
-// Key layout must match readGroup exactly. button(n) relies on IDs 1..14 and 1..6 being present,
-// as set in buttongroupadditem.
+// Key layout must match readGroup exactly. button(n) relies on IDs 1..12 being present, as set in
+// buttongroupadditem.
 void matrix::writeGroup(QSettings &s) const
 {
     for (int i = 0; i < kAxes; ++i) {
-        s.setValue(QString::fromLatin1(kAxisKeys[i]) + "gaindata", m_gain[i]);
-        s.setValue(QString::fromLatin1(kAxisKeys[i]) + "huedata", double(m_hue[i]));
+        s.setValue(gainKey(i), m_gain[i]);
+        s.setValue(hueKey(i), double(m_hue[i]));
     }
     s.setValue("modeid", m_modeIndex);
     const Cam_StateInfo *st = state();
     s.setValue("colornum", st ? st->matrixColour : -1);
-    for (int n = 1; n <= 14; ++n)
-        s.setValue(key("datastylesheet", n), m_dataGroup->button(n)->styleSheet());
     for (int n = 1; n <= 12; ++n)
         s.setValue(key("dataenable", n), m_dataGroup->button(n)->isEnabled());
-    for (int k = 1; k <= kAxes; ++k)
-        s.setValue(key("color", k), m_labelGroup->button(k)->styleSheet());
-    for (int i = 0; i < kAxes; ++i) {
-        s.setValue(key(kAxisKeys[i], 1), ui.gainToggle[i]->styleSheet());
-        s.setValue(key(kAxisKeys[i], 2), ui.hueToggle[i]->styleSheet());
-    }
-    s.setValue("gain1", ui.red->styleSheet());
-    s.setValue("gain2", ui.blue->styleSheet());
+    for (const StyledButton &b : styledButtons(ui, m_dataGroup, m_labelGroup))
+        s.setValue(b.key, b.button->styleSheet());
 }
 
 // Missing keys read as 0, an empty stylesheet or false (disabled). The mode is clamped to a valid
@@ -301,24 +325,16 @@
 void matrix::readGroup(QSettings &s)
 {
     for (int i = 0; i < kAxes; ++i) {
-        m_gain[i] = s.value(QString::fromLatin1(kAxisKeys[i]) + "gaindata").toInt();
-        m_hue[i] = s.value(QString::fromLatin1(kAxisKeys[i]) + "huedata").toFloat();
+        m_gain[i] = s.value(gainKey(i)).toInt();
+        m_hue[i] = s.value(hueKey(i)).toFloat();
     }
     m_modeIndex = qBound(0, s.value("modeid").toInt(), modeLabels.size() - 1);
     if (Cam_StateInfo *st = state())
         st->matrixColour = s.value("colornum").toInt();
-    for (int n = 1; n <= 14; ++n)
-        m_dataGroup->button(n)->setStyleSheet(s.value(key("datastylesheet", n)).toString());
     for (int n = 1; n <= 12; ++n)
         m_dataGroup->button(n)->setEnabled(s.value(key("dataenable", n)).toBool());
-    for (int k = 1; k <= kAxes; ++k)
-        m_labelGroup->button(k)->setStyleSheet(s.value(key("color", k)).toString());
-    for (int i = 0; i < kAxes; ++i) {
-        ui.gainToggle[i]->setStyleSheet(s.value(key(kAxisKeys[i], 1)).toString());
-        ui.hueToggle[i]->setStyleSheet(s.value(key(kAxisKeys[i], 2)).toString());
-    }
-    ui.red->setStyleSheet(s.value("gain1").toString());
-    ui.blue->setStyleSheet(s.value("gain2").toString());
+    for (const StyledButton &b : styledButtons(ui, m_dataGroup, m_labelGroup))
+        b.button->setStyleSheet(s.value(b.key).toString());
 }
 
 void matrix::savePage(int page)
@@ -525,10 +541,7 @@
     {
         auto s = settings::open(names::kLiveOrg, names::kMatrixApp);
         s->beginGroup(settings::matrixGroup(camidint, m_pageIndex));
-        for (int i = 0; i < kAxes; ++i) {
-            s->setValue(QString::fromLatin1(kAxisKeys[i]) + "gaindata", 0);
-            s->setValue(QString::fromLatin1(kAxisKeys[i]) + "huedata", 0);
-        }
+        writeZeroValues(*s);
         s->endGroup();
     }
     setdatatotext();
